The keypad reorder tests repeat the same mechanics in several bodies: the began, changed and finish steps of a drag, the grid cell lookup, the reset button's colour query, the theme mode observer and the swapping of two keys in a default order. This hides what each test is about. The copies have also drifted: only the first drag confirms that a key was lifted, so the cancelled drag could pass without having lifted anything. State each of these mechanics once, have both drags confirm the lift, and keep every existing check.

The drag test spells out the long press by hand twice. The first drag calls `handleLongGesture` with `began` at `centreOf(3)`, then with `changed` and `ended` at `centreOf(0)`. The second drag has the same shape, with items 1 and 5 and the state `cancelled`. Only the two items and the final state differ, so a reader has to compare six calls to learn what the scenarios are.

The two copies are not equal in strength. After its `began` call the first drag has `ASSERT_TRUE(vc->currentDragIndexpath())`, and the second has nothing there. That matters because the second drag is judged only by an unchanged `tableArray()`. If the press lifts no key, the order is also unchanged, and the check passes without a cancel having been exercised.

A concrete input shows this. `centreOf` returns the point -1, -1 when the grid has no cell for an item. If item 1 had no cell, the second drag would begin at -1, -1, where it would most likely lift nothing, just as the press at -50, -50 is expected to. Under the present lines the closing comparison with `expected` still holds and the test is green. Once the lift is asserted in the second drag too, the same input stops the test at the press, with a message that names item 1.

So I want one fixture method, `drag`, that takes the two items and the finishing `ui::GestureState`. It asserts the lift between `began` and `changed`, which is where the first drag does it now. A call such as `drag(3, 0, ui::GestureState::ended)` then reads as the scenario itself. The press at -50, -50 stays a direct call to `handleLongGesture`, because it is not a drag between keys and is meant to lift nothing.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test body. Without further care a failed lift would let the test run on and report misleading order mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first drag's present behaviour of stopping the test at once. Weakening the check to `EXPECT_TRUE` would be shorter, but it would loosen something that exists today.

There is a small trap in how the target point is computed. The present code evaluates `centreOf` separately for the `changed` call and for the finishing call. The grid may shift its cells while a key is held, so storing the point in a local variable could send a different location at the end. I keep the two separate evaluations and say why in a comment. For the same reason `drag` does not call `settle()`: the first drag settles afterwards in the test body and the second does not, and I leave that as it is.

The cell lookup `vc->collectionView()->cellForItem({0, item})` occurs in `centreOf`, in `title` and twice in the width comparison. A method `cellAt` covers these four uses. It returns the pointer as it comes, possibly null, because the two fixture methods already handle a missing cell differently: one gives the point -1, -1 and the other an empty string. The width comparison dereferences the pointer directly, as it does now, and it fits on one line afterwards.

The reset button's colour is queried in three places through `vc->resetButton()->titleColor(ui::stateNormal)`. I considered a helper that takes a boolean and makes the comparison itself, but a failure would then point at the fixture instead of the line in the test. A plain query, `resetTitleColor`, keeps each `EXPECT_EQ` and its expected colour in the test. That includes the 0.2 alpha for the dimmed button, which is used only once and needs no name of its own. I let its return type be deduced, so that the comparison sees the same kind of value that the button hands out.

The observer on `themeModeSelected` is set up identically in the reset test and in the stepper test. A method `countThemeChanges` takes the counter by reference and returns the token from `observe`. I prefer this to a counter in the fixture with an observer registered in `SetUp`. The reset test expects exactly one announcement, and it starts counting only right before `resetBtnTapped()`. An observer that ran from the beginning could also count what the earlier setup announces. The method is marked `[[nodiscard]]`, as `observe` is, and the counter stays declared before the token so that it outlives it.

The reset test prepares two orders by copying a default and swapping two neighbouring keys, which takes two statements for each order. A static function `swapped` receives the order by value, exchanges two positions and returns the copy. For an order a, b, c with positions 0 and 1 it gives b, a, c, which is what the copy followed by `std::swap` produces today. Taking the parameter by value matters, since `defaultBasicKeypadOrder()` returns a reference to a shared constant list that a test must not touch.

I leave the construction of `expected` in the drag test alone. It happens once, and the explicit erase at index 3 and insertion of "7" at the front document that a drop moves the key instead of swapping it. Hiding that behind a function would remove the clearest statement of the rule. The stepper's taps stay written out as well, because their sequence is the scenario.

What the tests pin down stays the same apart from the additional lift check in the cancelled drag. The handler lifts the key under the given location, and item 1 is an ordinary key in the grid, so I expect that check to hold with the program as it stands. It is still worth watching on the first run, because it is the one expectation here that has not been stated before. The other expectations keep their values and their order, and the calls that lead up to them reach the screen in the same sequence.

@@ -26,14 +26,38 @@
     // in through segment().
     void SetUp() override { open(vc); }
 
+    // Null when the grid has no cell for the item.
+    std::shared_ptr<ui::CollectionViewCell> cellAt(int item) {
+        return vc->collectionView()->cellForItem({0, item});
+    }
     // A missing cell gives a point at -1, -1 instead of a null dereference.
     ui::Point centreOf(int item) {
-        auto cell = vc->collectionView()->cellForItem({0, item});
+        auto cell = cellAt(item);
         return cell ? cell->frame().center() : ui::Point{-1, -1};
     }
     std::string title(int item) {
-        auto cell = std::dynamic_pointer_cast<KBCell>(vc->collectionView()->cellForItem({0, item}));
+        auto cell = std::dynamic_pointer_cast<KBCell>(cellAt(item));
         return cell ? cell->keyBtn()->title(ui::stateNormal).value_or("") : "";
+    }
+    auto resetTitleColor() { return vc->resetButton()->titleColor(ui::stateNormal); }
+    // Lifts the key at `from`, carries it to `to` and finishes with the given state. The target's
+    // centre is read anew for each call, since the grid may shift its cells while a key is held.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a press that lifts nothing ends the test.
+    void drag(int from, int to, ui::GestureState finish) {
+        vc->handleLongGesture(ui::GestureState::began, centreOf(from));
+        ASSERT_TRUE(vc->currentDragIndexpath()) << "no key lifted at item " << from;
+        vc->handleLongGesture(ui::GestureState::changed, centreOf(to));
+        vc->handleLongGesture(finish, centreOf(to));
+    }
+    // Counts the announcements of the theme mode from here on. The caller keeps the token, and
+    // declares `pokes` before it so that the counter outlives the observer.
+    [[nodiscard]] foundation::ObservationToken countThemeChanges(int& pokes) {
+        return settings->observe(UserDefaultsManager::Property::themeModeSelected, [&pokes] { ++pokes; });
+    }
+    // Works on a copy, so the shared default orders can be passed in.
+    static std::vector<std::string> swapped(std::vector<std::string> order, std::size_t a, std::size_t b) {
+        std::swap(order[a], order[b]);
+        return order;
     }
     // Sets the index and then calls the handler by hand; the single feedback counted after one
     // call shows that the handler ran once.
@@ -51,13 +75,9 @@
     EXPECT_EQ(title(0), "AC");
     EXPECT_EQ(title(3), "7");
     // 3 wide keys on top, then four to a row.
-    EXPECT_GT(vc->collectionView()->cellForItem({0, 0})->frame().width(),
-              vc->collectionView()->cellForItem({0, 3})->frame().width());
+    EXPECT_GT(cellAt(0)->frame().width(), cellAt(3)->frame().width());
 
-    vc->handleLongGesture(ui::GestureState::began, centreOf(3));
-    ASSERT_TRUE(vc->currentDragIndexpath());
-    vc->handleLongGesture(ui::GestureState::changed, centreOf(0));
-    vc->handleLongGesture(ui::GestureState::ended, centreOf(0));
+    ASSERT_NO_FATAL_FAILURE(drag(3, 0, ui::GestureState::ended));
     settle();
     // A drop moves the key and does not swap it: 7 leaves index 3 for index 0, and the three keys
     // before it each shift one place right.
@@ -67,15 +87,12 @@
     EXPECT_EQ(vc->tableArray(), expected);
     EXPECT_EQ(settings->storedBasicKeypadOrder(), expected);
     EXPECT_FALSE(vc->currentDragIndexpath());
-    EXPECT_EQ(vc->resetButton()->titleColor(ui::stateNormal), ThemeManager::tintColor())
-        << "off its defaults";
+    EXPECT_EQ(resetTitleColor(), ThemeManager::tintColor()) << "off its defaults";
 
-    // A press on empty space lifts nothing; a cancelled drag moves nothing.
+    // A press on empty space lifts nothing; a cancelled drag lifts its key but moves nothing.
     vc->handleLongGesture(ui::GestureState::began, {-50, -50});
     EXPECT_FALSE(vc->currentDragIndexpath());
-    vc->handleLongGesture(ui::GestureState::began, centreOf(1));
-    vc->handleLongGesture(ui::GestureState::changed, centreOf(5));
-    vc->handleLongGesture(ui::GestureState::cancelled, centreOf(5));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 5, ui::GestureState::cancelled));
     // The order is still the one from the first drag, so cancelling undoes just the drag in
     // progress.
     EXPECT_EQ(vc->tableArray(), expected);
@@ -84,11 +101,9 @@
 TEST_F(KBReorderTest, SegmentsEditTheirOwnOrderAndRestoreDefaultsResetsOnlyTheShownOne) {
     // Both orders are made to differ from their defaults, and in different places, so a reset of
     // the wrong one would show.
-    auto basic = defaultBasicKeypadOrder();
-    std::swap(basic[0], basic[1]);
+    auto basic = swapped(defaultBasicKeypadOrder(), 0, 1);
     settings->setStoredBasicKeypadOrder(basic);
-    auto compact = defaultWidgetKeypadOrder();
-    std::swap(compact[3], compact[4]);
+    auto compact = swapped(defaultWidgetKeypadOrder(), 3, 4);
     UserDefaultsManager::setStoredWidgetKeypadOrder(compact);
     settings->setFontScaleFactor(2);
 
@@ -99,7 +114,7 @@
     EXPECT_EQ(title(14), "bkmrk");
 
     int pokes = 0;
-    auto token = settings->observe(UserDefaultsManager::Property::themeModeSelected, [&] { ++pokes; });
+    auto token = countThemeChanges(pokes);
     vc->resetBtnTapped();
     EXPECT_EQ(UserDefaultsManager::storedWidgetKeypadOrder(), defaultWidgetKeypadOrder());
     EXPECT_EQ(settings->storedBasicKeypadOrder(), basic) << "the basic order is not shown, so it stays";
@@ -109,17 +124,16 @@
     EXPECT_EQ(feedback->kinds.back(), 0);
     // The button is dimmed although the basic order is still changed, because it judges the order
     // on show.
-    EXPECT_EQ(vc->resetButton()->titleColor(ui::stateNormal),
-              ThemeManager::tintColor().withAlphaComponent(0.2));
+    EXPECT_EQ(resetTitleColor(), ThemeManager::tintColor().withAlphaComponent(0.2));
 
     segment(0);
     EXPECT_EQ(vc->tableArray(), basic);
-    EXPECT_EQ(vc->resetButton()->titleColor(ui::stateNormal), ThemeManager::tintColor());
+    EXPECT_EQ(resetTitleColor(), ThemeManager::tintColor());
 }
 
 TEST_F(KBReorderTest, TheStepperSetsTheTextSizeAndRefreshesEveryScreen) {
     int pokes = 0;
-    auto token = settings->observe(UserDefaultsManager::Property::themeModeSelected, [&] { ++pokes; });
+    auto token = countThemeChanges(pokes);
     auto stepper = vc->textSizeStepper();
     stepper->increaseBtnTapped();
     EXPECT_EQ(settings->fontScaleFactor(), 1);
